WaitForPrintedPdf nests the folder search inside its timed wait and rechecks for a missing file on every pdfinfo try, so the two waiting stages are hard to tell apart. Make the function easier to follow, without changing which file it picks, its time limits or its results.

WaitForPrintedPdf does two jobs in sequence: it waits for a file to turn up, then it waits until pdfinfo can read that file. The first loop mixes its 60000 ms limit with a search that is two for loops and an if deep. That search writes straight into printed.file, which is also the loop's own stop condition. The second loop carries !printed.file.isEmpty() in its header and tests it before each of up to 100 tries, although nothing in that loop assigns printed.file. The test is really a one-time question about how the first stage ended.

I want the search to be a function of its own that takes nameFilter and accept and returns a path, or an empty string when nothing matches. The wait then reads as search, check, pause. After it, a single early return covers the case where no file came, and the pdfinfo loop only has to count tries. I could also fold both loops into one shared polling helper, but the first is bounded by elapsed time and the second by a number of tries. Such a helper would need parameters for both, or it would change one of the limits.

The detail to preserve is which file wins. The present search does not stop at the first hit, so if the first folder holds a matching a.pdf and the second a matching b.pdf, and accept is empty, printed.file ends up as the path of b.pdf. The new search also keeps overwriting its result and returns b.pdf. It still calls accept on each name match, so a callback that looks at every candidate sees the same files. When no file comes within the minute, the second loop exits today at tries equal to 0 and both fields are empty; the early return gives the same empty pair.

The search helper can stay local to this source file, since callers only need the PrintedPdf they already unpack. No new test is needed for a change that keeps results as they are. If one were written, it should pin down the choice of the last match when both folders hold one, because a well-meant early return inside the search would quietly break it.

@@ -18,6 +18,21 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Searches CUPS-PDF's folders once and gives the last matching file in folder order; empty when
+// there is none.
+QString FindPrintedPdf(const QString& nameFilter, const std::function<bool(const QFileInfo&)>& accept) {
+    QString file;
+    for (const QString& folder : CupsPdfOutputFolders())
+        for (const QFileInfo& found : QDir(folder).entryInfoList({nameFilter}, QDir::Files))
+            if (!accept || accept(found))
+                file = found.filePath();
+    return file;
+}
+
+} // namespace
 
 QString RunTool(const QString& program, const QStringList& arguments, bool* ok) {
     QProcess process;
@@ -70,19 +85,17 @@
     PrintedPdf printed;
     QElapsedTimer waited;
     waited.start();
-    // Each pass keeps the last matching file in folder order, then waits 100 ms before the next
-    // pass, for at most 60 s in all.
+    // Searches every 100 ms, for at most 60 s in all.
     while (printed.file.isEmpty() && waited.elapsed() < 60000) {
-        for (const QString& folder : CupsPdfOutputFolders())
-            for (const QFileInfo& found : QDir(folder).entryInfoList({nameFilter}, QDir::Files))
-                if (!accept || accept(found))
-                    printed.file = found.filePath();
+        printed.file = FindPrintedPdf(nameFilter, accept);
         if (printed.file.isEmpty())
             QTest::qWait(100);
     }
+    if (printed.file.isEmpty())
+        return printed;
     // While CUPS-PDF is still writing, pdfinfo fails or prints no "Pages:". The loop makes up to
     // 100 tries 100 ms apart, about 10 s, and after that info stays empty.
-    for (int tries = 0; !printed.file.isEmpty() && tries < 100; ++tries) {
+    for (int tries = 0; tries < 100; ++tries) {
         const QString info = RunTool(QStringLiteral("pdfinfo"), {printed.file});
         if (info.contains(QLatin1String("Pages:"))) {
             printed.info = info;
